The shared output folder stress program spells out the same things more than once. The path of an input is built separately for making the copies and for passing them to a run, and the test for a process that timed out or crashed is written twice. Starting runs, waiting for them and checking their outputs are also all mixed in one function, and main prepares the inputs inline. Please have each of these rules stated once and the steps separated, so that a later change cannot leave two places disagreeing. Messages, their order, exit codes and the folder layout must stay as they are.

The weakness here is repetition, not a wrong result. The program makes one clip, copies it into a folder per input, starts several runs on those copies and then inspects what the runs leave behind. Two pieces of knowledge in that sequence are written twice, and both have to agree for the stress test to mean anything. I want each to have one home, and I want the long functions to read as a few named steps.

The first piece is the input layout. In main, the folder is built from the pattern "%1/in/%2/%3/" and "clip.avi" is appended when the file is copied. In Round, the full pattern "%1/in/%2/%3/clip.avi" is written out again for the command line. Nothing ties the two together. If somebody renames a folder level in only one of them, every run receives paths that do not exist, and the round fails for a reason that has nothing to do with the shared output folder.

The second piece is the rule for a process that did not end properly. RunToEnd returns false when waitForFinished fails within TimeoutMs or when exitStatus is not QProcess::NormalExit. Round tests exactly the same two conditions and then adds a test of exitCode. The shared half is a single idea, namely that the process finished by itself in time, and it deserves a name.

For the layout I introduce InputDir, which takes the setup, the run and the file and returns the folder with its trailing slash, and a ClipName constant beside Profile. I return the folder and not the full path because the copying code needs the folder for mkpath before it needs the file. Both users then append ClipName. A helper that returned the full path would force the copying code to strip the name off again.

A concrete case shows that the strings do not move. With Work equal to /tmp/w, run 1 and file 3, the present code creates /tmp/w/in/1/3/ and copies to /tmp/w/in/1/3/clip.avi, while Round separately builds /tmp/w/in/1/3/clip.avi. Under the new code InputDir gives /tmp/w/in/1/3/ in both places, and appending ClipName gives the same full path. The arg calls keep their order, so even an odd Work value that contains a percent sign is substituted just as it is today.

For the process rule I introduce EndedNormally, which waits and returns true only if the wait succeeded and the exit status is normal. It deliberately leaves the exit code out. RunToEnd fills the caller's output buffer after this guard, whatever the exit code is, so folding the exit code into the helper would change when that buffer is filled. Round needs the exit code as well, and it keeps its own comparison with 0 next to the call.

Take a run with index 2 that exits by itself with code 3. Today the first two conditions in Round are false, exitCode differs from 0, and the problem text begins with "run 2 ended with 3: ". With EndedNormally the first half is again false after negation, the comparison with 0 is again true, and the same text results. If the process crashes, EndedNormally returns false, and the problem is recorded without looking at the exit code in the condition, as happens now.

Round itself then needs separating. Its starting loop assembles arguments, creates a QProcess, sets the channel mode and starts it through runs.back(), which makes the reader keep track of which element is meant. StartRun does this for one run and returns the std::unique_ptr. The vector still owns the processes, and moving the pointer does not move the QProcess behind it, so a started process is not disturbed by being handed over.

The important property of that loop is that the runs overlap. StartRun must therefore return straight after start and must not wait, and Round must start every run before it waits for the first one. I keep the two loops in Round separate for that reason. Joining starting and waiting into one helper would look tidier, but it would run the conversions one after another and quietly remove the contention that this program exists to create.

The inspection of the output folder moves to OutputProblems. It lists the files, including hidden and system ones, compares their number with Runs times Files, and then looks at each name. With the default 4 runs and 5 files the expected number is 20, so 19 files still yield a problem beginning "19 outputs: ". A name starting with ".quenby-" is still reported as a leftover and is not also passed to ReadableMedia.

The order of the problems matters to whoever reads the report, so Round returns its own list followed by the list from OutputProblems. That matches the present order, where messages about runs are appended first and messages about outputs afterwards. If both parts are empty, the sum is empty too, so a good round still counts as good. The inspection also still happens when a run has failed, which is useful because both symptoms then appear together.

In main, emptying the work folder, making the clip and copying it become MakeInputs, which returns a bool. Both failure paths in main return 2 today, so a single check in main that returns 2 covers them. The message about not being able to make the clip stays with the step that fails. A failed copy remains silent, as it is now; giving it a message would be a sensible improvement, but it would be a change of output and does not belong here.

I considered going further and making the helpers members of TSetup. The struct currently holds only values with a few defaults, and it is passed to free functions as a const reference. Free functions in the same style are the smaller step, and they leave the way the struct is initialised alone. I also leave the two nested loops over runs and files in MakeInputs as they are, since an iteration helper would have only one user there.

What needs checking is that nothing observable moves. A short invocation with one round, two runs and two files should create the four inputs in/0/0, in/0/1, in/1/0 and in/1/1, each containing clip.avi, and pass those same paths to the runs. An encoder path that does not exist should still print the message about the clip and exit with 2. A converter that exits with a nonzero code should still be reported by run index and code, before any complaint about the number of outputs.

@@ -27,6 +27,7 @@
 
 constexpr int TimeoutMs = 600000;
 const QString Profile = QStringLiteral("AVI (MPEG-4 + MP3)");
+const QString ClipName = QStringLiteral("clip.avi");
 
 struct TSetup
 {
@@ -34,11 +35,24 @@
     int Rounds = 20, Runs = 4, Files = 5;
 };
 
+// The folder of one input: each has its own, as all inputs share one name.
+QString InputDir(const TSetup& setup, int run, int file)
+{
+    return QStringLiteral("%1/in/%2/%3/").arg(setup.Work).arg(run).arg(file);
+}
+
+// Waits for the process; true when it ended by itself in time, with any
+// exit code.
+bool EndedNormally(QProcess& process)
+{
+    return process.waitForFinished(TimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+}
+
 bool RunToEnd(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(TimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+    if (!EndedNormally(process))
         return false;
     if (output)
         *output = process.readAllStandardOutput() + process.readAllStandardError();
@@ -54,30 +68,43 @@
            duration.trimmed().toDouble() > 0.5;
 }
 
-// One round; the problems found, none when it went well.
-QStringList Round(const TSetup& setup, const QString& out)
+// Empties the work folder, makes the clip there and copies it to each input.
+bool MakeInputs(const TSetup& setup)
+{
+    QDir(setup.Work).removeRecursively();
+    const QString clip = setup.Work + "/" + ClipName;
+    if (!QDir().mkpath(setup.Work) ||
+        !RunToEnd(setup.Ffmpeg, {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
+                                 "-f", "lavfi", "-i", "sine=frequency=440", "-t", "2", "-c:v",
+                                 "mpeg4", "-c:a", "mp3", clip})) {
+        std::fprintf(stderr, "cannot make the clip with %s\n", qPrintable(setup.Ffmpeg));
+        return false;
+    }
+    for (int run = 0; run < setup.Runs; ++run)
+        for (int file = 0; file < setup.Files; ++file) {
+            const QString dir = InputDir(setup, run, file);
+            if (!QDir().mkpath(dir) || !QFile::copy(clip, dir + ClipName))
+                return false;
+        }
+    return true;
+}
+
+// Starts one run on its own inputs, without waiting: the runs must overlap.
+std::unique_ptr<QProcess> StartRun(const TSetup& setup, int run, const QString& out)
+{
+    QStringList arguments{"--convert", "--rename", "--profile", Profile, "--output", out};
+    for (int file = 0; file < setup.Files; ++file)
+        arguments << InputDir(setup, run, file) + ClipName;
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(setup.Quenby, arguments);
+    return process;
+}
+
+// What is wrong with the files that the runs of one round left.
+QStringList OutputProblems(const TSetup& setup, const QString& out)
 {
     QStringList problems;
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
-    std::vector<std::unique_ptr<QProcess>> runs;
-    for (int run = 0; run < setup.Runs; ++run) {
-        QStringList arguments{"--convert", "--rename", "--profile", Profile, "--output", out};
-        for (int file = 0; file < setup.Files; ++file)
-            arguments << QStringLiteral("%1/in/%2/%3/clip.avi").arg(setup.Work).arg(run).arg(file);
-        runs.push_back(std::make_unique<QProcess>());
-        runs.back()->setProcessChannelMode(QProcess::MergedChannels);
-        runs.back()->start(setup.Quenby, arguments);
-    }
-    for (std::size_t run = 0; run < runs.size(); ++run) {
-        QProcess& process = *runs[run];
-        if (!process.waitForFinished(TimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-            problems << QStringLiteral("run %1 ended with %2: %3")
-                            .arg(run)
-                            .arg(process.exitCode())
-                            .arg(QString::fromUtf8(process.readAll()).trimmed());
-    }
     const QStringList outputs = QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System);
     if (outputs.size() != setup.Runs * setup.Files)
         problems << QStringLiteral("%1 outputs: %2").arg(outputs.size()).arg(outputs.join(' '));
@@ -88,6 +115,26 @@
             problems << "not readable: " + name;
     }
     return problems;
+}
+
+// One round; the problems found, none when it went well.
+QStringList Round(const TSetup& setup, const QString& out)
+{
+    QStringList problems;
+    QDir(out).removeRecursively();
+    QDir().mkpath(out);
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (int run = 0; run < setup.Runs; ++run)
+        runs.push_back(StartRun(setup, run, out));
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        QProcess& process = *runs[run];
+        if (!EndedNormally(process) || process.exitCode() != 0)
+            problems << QStringLiteral("run %1 ended with %2: %3")
+                            .arg(run)
+                            .arg(process.exitCode())
+                            .arg(QString::fromUtf8(process.readAll()).trimmed());
+    }
+    return problems + OutputProblems(setup, out);
 }
 
 } // namespace
@@ -109,21 +156,8 @@
     if (arguments.size() > 7)
         setup.Files = arguments[7].toInt();
 
-    QDir(setup.Work).removeRecursively();
-    const QString clip = setup.Work + "/clip.avi";
-    if (!QDir().mkpath(setup.Work) ||
-        !RunToEnd(setup.Ffmpeg, {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
-                                 "-f", "lavfi", "-i", "sine=frequency=440", "-t", "2", "-c:v",
-                                 "mpeg4", "-c:a", "mp3", clip})) {
-        std::fprintf(stderr, "cannot make the clip with %s\n", qPrintable(setup.Ffmpeg));
+    if (!MakeInputs(setup))
         return 2;
-    }
-    for (int run = 0; run < setup.Runs; ++run)
-        for (int file = 0; file < setup.Files; ++file) {
-            const QString dir = QStringLiteral("%1/in/%2/%3/").arg(setup.Work).arg(run).arg(file);
-            if (!QDir().mkpath(dir) || !QFile::copy(clip, dir + "clip.avi"))
-                return 2;
-        }
 
     std::printf("%d rounds of %d runs at once, %d files each, into one folder\n", setup.Rounds,
                 setup.Runs, setup.Files);
